The font catalogue spells the same facts out several times. The replacement family names are repeated as string literals through the substitution table and again for the default face, so a typo in one row compiles and quietly asks for a font that does not exist. Converting a face name to Qt text is also written in more than one way, and a lookup converts the same requested name again for every table row it tests. Please remove this repetition so that the table is safer to maintain and the lookup is easier to read. Callers must get the same results as today.

The substitution table pairs a requested face with the family that replaces it, and both sides are plain string literals. "Liberation Sans" is written in four rows and "DejaVu Sans" in five. kDefaultFace then spells "DejaVu Sans" a sixth time. Nothing connects these copies, so the compiler cannot tell whether they are meant to be equal.

That matters because of how FindFace uses the table. When a row matches, it returns s.installed at once, and the comment there says that the replacement is not checked for being installed. A row that says "Liberaton Sans" would therefore compile and be returned as if it were a good answer. If each family is a named constant, a misspelled name in a row becomes a compile error, and the spelling of the family has to be right in one place.

The second repetition is the conversion from a face name to QString. SameText builds two QString objects with the same fromUtf8 expression, including the cast of the size. FaceInstalled and FaceCharsets use QString::fromStdString for the same job. Both forms read the bytes as UTF-8 and both respect the length, so they are two spellings of one operation. A single helper taking a std::string_view can serve all of them, since a std::string converts to a view implicitly. The remark about string_view not ending in a zero byte then belongs on that helper.

The shape of SameText also causes repeated work in FindFace. It takes two views, so the loop converts the requested face again for each row, although that face never changes during the loop. Speed is not a serious concern for a table of eleven rows, but the signature hides the fact that one side is fixed. If SameText takes the requested text as a QString and the table text as a view, FindFace can convert the face once before the loop.

For the family names I considered using kDefaultFace directly in the rows that say "DejaVu Sans". I reject that because the two ideas only happen to share a value. The row for "Tahoma" chooses a look-alike, while the default face is the answer for names that are not known. Someone who later changes the default should not change the replacement for "Tahoma" by accident. So I name the family kDejaVuSans and define kDefaultFace in terms of it. The two families that occur in only one row, Liberation Serif and Liberation Mono, get constants as well, so that the right-hand column reads the same way throughout.

I also considered grouping the table by replacement family, with a list of requested faces under each. That would remove the repeated column altogether, but it needs lists of different lengths and a nested loop in FindFace. One row per requested face is easier to search and to extend, so the flat table stays.

Take "courier new" as an input to FindFace. At present the loop compares it with the first five rows without success and matches "Courier New" in the sixth. It converts the requested face six times and the table names six times, which makes twelve QString objects, and returns "Liberation Mono". With the new lines the requested face is converted once and the six table names once each, which makes seven, and the result is still "Liberation Mono". The comparison is still QString::compare with Qt::CaseInsensitive, so the lower-case spelling matches as before.

For "Default" passed to SubstituteFace, the test before FindFace still comes first and still gives "DejaVu Sans". The only difference is that the call converts face explicitly, because SameText now expects a QString on the left. An unknown face such as "No Such Face" fails all eleven rows and then goes to FaceInstalled as it does now. If Qt does not know it, FindFace gives std::nullopt and SubstituteFace falls back on DefaultFace().

The empty face name deserves a check, because a null pointer and an empty string can behave differently in QString. A std::string always has a valid data pointer, so the helper receives a non-null pointer and a size of zero, exactly as SameText does today. An empty name matches no row, and the face.empty() test after the loop still keeps it away from FaceInstalled. Names with non-ASCII characters are also unaffected, since the helper decodes UTF-8 with an explicit length.

FaceInstalled still takes a std::string and does its own conversion, so a face that is not in the table is converted once more there. I could pass the QString from FindFace straight to QFontDatabase::hasFamily, but then the question of whether a face is installed would be asked in two places. One extra conversion is a small price for keeping that test in one function. The public signatures stay as they are, which matters because the drawing code calls FindFace, SubstituteFace and FaceCharsets, and the device context takes its face from DefaultFace.

No test expectation has to change for this. An existing drawing test already compares a selected font's face with DefaultFace(). Useful checks for the table would be that FindFace gives "Liberation Sans" for "arial" and "Liberation Mono" for "Courier New", and that SubstituteFace gives DefaultFace() for "default" in any case. Those results come from the table and the default alone, so they do not depend on which fonts the test machine has, and they should hold both before and after the change.

@@ -20,22 +20,30 @@
   std::string_view installed;
 };
 
+// The families that replace requested faces. Each is spelled once here, so that a misspelled name
+// in the table below does not compile.
+constexpr std::string_view kLiberationSans = "Liberation Sans";
+constexpr std::string_view kLiberationSerif = "Liberation Serif";
+constexpr std::string_view kLiberationMono = "Liberation Mono";
+constexpr std::string_view kDejaVuSans = "DejaVu Sans";
+
 // Requested faces are compared without regard to case.
 constexpr std::array kSubstitutions{
-    Substitution{"MS Sans Serif", "Liberation Sans"},
-    Substitution{"Microsoft Sans Serif", "Liberation Sans"},
-    Substitution{"Arial", "Liberation Sans"},
-    Substitution{"Helvetica", "Liberation Sans"},
-    Substitution{"Times New Roman", "Liberation Serif"},
-    Substitution{"Courier New", "Liberation Mono"},
-    Substitution{"Tahoma", "DejaVu Sans"},
-    Substitution{"Verdana", "DejaVu Sans"},
-    Substitution{"Segoe UI", "DejaVu Sans"},
-    Substitution{"Wingdings", "DejaVu Sans"},
-    Substitution{"Symbol", "DejaVu Sans"},
+    Substitution{"MS Sans Serif", kLiberationSans},
+    Substitution{"Microsoft Sans Serif", kLiberationSans},
+    Substitution{"Arial", kLiberationSans},
+    Substitution{"Helvetica", kLiberationSans},
+    Substitution{"Times New Roman", kLiberationSerif},
+    Substitution{"Courier New", kLiberationMono},
+    Substitution{"Tahoma", kDejaVuSans},
+    Substitution{"Verdana", kDejaVuSans},
+    Substitution{"Segoe UI", kDejaVuSans},
+    Substitution{"Wingdings", kDejaVuSans},
+    Substitution{"Symbol", kDejaVuSans},
 };
 
-constexpr std::string_view kDefaultFace = "DejaVu Sans";
+// The answer for unknown faces; chosen independently of the look-alikes in the table.
+constexpr std::string_view kDefaultFace = kDejaVuSans;
 
 // Pairs a Qt writing system with a character set number; the table's order is the order of the
 // sets in the FaceCharsets result.
@@ -55,11 +63,15 @@
     WritingSystemCharset{QFontDatabase::Symbol, 2},
 };
 
-// Lengths are passed along because a string_view need not end in a zero byte.
-bool SameText(std::string_view a, std::string_view b) {
-  return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-             .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
-                      Qt::CaseInsensitive) == 0;
+// The length is passed along because a string_view need not end in a zero byte.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Compares without regard to case. The first text is already converted, so that a loop over a
+// table converts the requested face only once.
+bool SameText(const QString& a, std::string_view b) {
+  return a.compare(ToQString(b), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -67,14 +79,15 @@
 std::string DefaultFace() { return std::string(kDefaultFace); }
 
 bool FaceInstalled(const std::string& face) {
-  return QFontDatabase::hasFamily(QString::fromStdString(face));
+  return QFontDatabase::hasFamily(ToQString(face));
 }
 
 std::optional<std::string> FindFace(const std::string& face) {
+  const QString requested = ToQString(face);
   for (const Substitution& s : kSubstitutions) {
     // The table wins over an installed face of the same name: "arial" gives "Liberation Sans" even
     // where Arial is present. The replacement itself is not checked for being installed.
-    if (SameText(face, s.requested)) return std::string(s.installed);
+    if (SameText(requested, s.requested)) return std::string(s.installed);
   }
   if (!face.empty() && FaceInstalled(face)) return face;
   return std::nullopt;
@@ -82,7 +95,7 @@
 
 std::string SubstituteFace(const std::string& face) {
   // Tested first, so that "Default" is never looked up as a family name.
-  if (SameText(face, "Default")) return DefaultFace();
+  if (SameText(ToQString(face), "Default")) return DefaultFace();
   return FindFace(face).value_or(DefaultFace());
 }
 
@@ -91,7 +104,7 @@
   if (!installed) return {};
   // Asked of the replacement, so "Arial" reports the sets of Liberation Sans.
   const QList<QFontDatabase::WritingSystem> systems =
-      QFontDatabase::writingSystems(QString::fromStdString(*installed));
+      QFontDatabase::writingSystems(ToQString(*installed));
   std::vector<std::uint8_t> result;
   for (const WritingSystemCharset& entry : kCharsets) {
     if (systems.contains(entry.system)) result.push_back(entry.charset);
